The RenderState tests share one GL context, and several of them could pass even if the renderer did nothing. The fixed state is only read as found, the clear is checked on a framebuffer that was never filled with anything else, and the depth mask is only queried. The first viewport test ignores the origin. Some tests also leave their viewport behind for later ones.

Make these tests start from contrary state and check real effects. They should also cover initRenderState refusing to run when a required entry is missing, and put the viewport, depth mask and fixed state back afterwards.

The RenderState tests run against the single context that GlContext::get() keeps for the whole process. A value read in one test may therefore have been set by start-up, by an earlier test, or by the call the test means to check. A check is only worth something when the value was different just before the call, and most of these tests do not arrange that.

FixedStateAfterInit is the clearest case. It fetches the context and reads the state, but it never calls initRenderState itself. It shows that the state is right at that moment, not that initRenderState sets it on a context where it is wrong. The loop over the expected rows is good as it stands, so I keep it and turn the body into expectFixedState(). The test can then call it once on the state as found, and again after the state has been upset and initRenderState has run.

For the upsetting I choose only states whose wanted value differs from what a new GL context starts with: the depth test, face culling, blending, the depth function and the blend function. Culled faces, front faces and the active texture unit are already at their GL defaults. The game's table has no entry for setting the culled or front faces, so initRenderState most likely never sets those two. Disturbing them would test a promise that nobody made. They stay in the checked rows but not in upsetFixedState().

As an example, take the depth function. Today the test reads GL_LEQUAL and passes, whoever set it. With the new lines the depth function is first set to GL_LESS, value 0x0201, and initRenderState must bring it back to GL_LEQUAL, value 0x0203. If initRenderState skipped its work on a second call, the row named "depth function" would now fail. Neither GL header of the program spells GL_LESS, so the helper gives the value a local name.

The header of Renderer also promises that initRenderState returns false and touches no state when a required entry is missing. I can test that honestly through setGLLookup, which exists so that tests can put their own lookup in. Nulling a pointer by hand would not work here, because initRenderState fetches the table again and would refill it. My lookup answers null for glUniformMatrix4fv and passes every other name on to SDL_GL_GetProcAddress.

In that test the state is upset beforehand, so "touches no state" becomes visible: the depth test, culling and blending must still be off, and the depth function must still not be GL_LEQUAL. I also check that missingGLFunction names the entry. For that I take the context version before the failing call, so the check does not depend on what a failed initRenderState does with its own version number.

The clear test has a similar hole. It makes a fresh framebuffer, clears it, and then reads one pixel and one depth value. The contents of a fresh renderbuffer are undefined in GL, so the test cannot tell a cleared depth from one that already happened to be 1.0. The new lines first fill the buffers with transparent black at depth 0 and confirm it: the pixel at (3, 3) reads 0 and its depth reads 0.0. After renderer.clear() the same pixel must read 0xFFFFFFFF and its depth 1.0. All 64 pixels must be white too, so a clear confined to part of the buffer is caught.

Filling with depth 0 needs glClearDepth, which is in neither function table. I fetch it through SDL inside the one helper that uses it, since changing a shared header for a single test helper is not justified. The helper sets the clear depth back to 1.0 straight away. The clear colour is different, because I do not know whether the renderer sets white in initRenderState or in clear(). Calling initRenderState after the fill is right in both cases.

The depth mask test only asks GL for the value of GL_DEPTH_WRITEMASK. I keep both queries and add the effect. Starting from depth 0, a depth clear with writes off must leave 0.0, and the same clear with writes on must give 1.0. I call glClear directly for this instead of renderer.clear(), because the renderer might reasonably switch depth writes on for its own clear. Both 0 and 1 are exact in a 16-bit depth buffer, so no tolerance is needed.

For the viewport, the present test sets (0, 0, 1280, 720) and looks only at the width and height. A setViewport that dropped x and y would pass. With (5, 7, 1280, 720) and a comparison of all four numbers it would fail. The test of a viewport set before the table is fetched has a weak middle check, namely that the width is not 50. I first set (0, 0, 8, 8) and require exactly those four values while the new viewport is pending, and then exactly (3, 4, 50, 60) after initRenderState.

Upsetting shared state makes cleaning up more important, and today a 1280 by 720 or a 50 by 60 viewport simply stays behind. I use a small object whose destructor does the restoring, because ASSERT_TRUE returns early and lines at the end of a test would then be skipped. It puts SDL's lookup back, runs initRenderState, and then restores the viewport and depth mask that the test found. The order matters: initRenderState needs the real lookup, and it may apply a remembered viewport, so the saved one has to come last.

In the two tests that call useFramebuffer, the keeper is created after that call. The 8 by 8 framebuffer stays bound when the test ends, so the viewport to restore is the one that belongs to it. Saving an earlier viewport would leave a mismatch between the two.

I considered a gtest fixture with SetUp and TearDown instead. gtest does not allow TEST and TEST_F under the same suite name, so every RenderState test in the binary would have to change together, and another source file may use that name too. A local object avoids this and lets each test choose the moment when the state is saved. Everything here stays within the tests, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the GL entry-point table and the fixed render state on a real Mesa context.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,63 @@
 
 using namespace GLFunctions;
 using namespace GLTestFunctions;
+
+namespace {
+
+using ViewportBox = std::array<GLint, 4>;  // x, y, width, height
+
+ViewportBox currentViewport() {
+    ViewportBox box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+float depthAt(int x, int y) {
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Puts the shared context back when a test ends, however it ends: SDL's lookup, the fixed
+// state, and the viewport and depth mask found when the keeper was made. NOTE: make it after
+// useFramebuffer, whose viewport belongs to the framebuffer that stays bound.
+struct RenderStateKeeper {
+    ViewportBox viewport = currentViewport();
+    GLboolean depthMask = GL_TRUE;
+
+    RenderStateKeeper() { glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask); }
+    ~RenderStateKeeper() {
+        setGLLookup(nullptr);
+        EXPECT_TRUE(renderer.initRenderState());
+        renderer.setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        renderer.setDepthMask(depthMask == GL_TRUE);
+    }
+};
+
+// Turns away the fixed states that differ from a new context's defaults.
+void upsetFixedState() {
+    constexpr GLenum less = 0x0201;  // GL_LESS, which the program's GL headers do not spell
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDepthFunc(less);
+    glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+}
+
+// Fills the bound framebuffer with transparent black at depth 0, the opposite of what
+// renderer.clear() gives; the clear values are the renderer's again afterwards.
+void fillWithOppositeOfClear() {
+    using ClearDepth = void(VOLK_GL_APIENTRY*)(double);
+    const auto clearDepth = reinterpret_cast<ClearDepth>(SDL_GL_GetProcAddress("glClearDepth"));
+    ASSERT_NE(clearDepth, nullptr);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    clearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearDepth(1.0);
+    ASSERT_TRUE(renderer.initRenderState());
+}
+
+}  // namespace
 
 TEST(GLFunctions, EveryUsedEntryIsPresentOnMesa) {
     GlContext::get();
@@ -43,8 +102,8 @@
     EXPECT_STREQ(missingGLFunction(15), "glCreateShader");
 }
 
-TEST(RenderState, FixedStateAfterInit) {
-    GlContext::get();
+// Checks the state initRenderState promises.
+static void expectFixedState() {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -67,38 +126,73 @@
     }
 }
 
+TEST(RenderState, FixedStateAfterInit) {
+    GlContext::get();
+    const RenderStateKeeper keeper;
+    expectFixedState();
+    // Not just left over from start-up: initRenderState sets it from any other state.
+    upsetFixedState();
+    ASSERT_TRUE(renderer.initRenderState());
+    expectFixedState();
+}
+
+TEST(RenderState, InitWithAMissingEntryTouchesNoState) {
+    GlContext::get();
+    const RenderStateKeeper keeper;
+    const int version = renderer.getGLVersion();
+    upsetFixedState();
+    setGLLookup([](const char* name) -> void* {
+        const bool hidden = std::strcmp(name, "glUniformMatrix4fv") == 0;
+        return hidden ? nullptr : SDL_GL_GetProcAddress(name);
+    });
+    EXPECT_FALSE(renderer.initRenderState());
+    EXPECT_STREQ(missingGLFunction(version), "glUniformMatrix4fv");
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint depthFunction = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    EXPECT_NE(depthFunction, GL_LEQUAL);
+}
+
 TEST(RenderState, ClearGivesOpaqueWhiteAndFarDepth) {
     GlContext& gl = GlContext::get();
     gl.useFramebuffer(8, 8);
+    const RenderStateKeeper keeper;
     renderer.setDepthMask(true);
+    fillWithOppositeOfClear();
+    EXPECT_EQ(gl.pixel(3, 3), 0u);
+    EXPECT_EQ(depthAt(3, 3), 0.0f);
     renderer.clear();
     EXPECT_EQ(gl.pixel(3, 3), 0xFFFFFFFFu);
-    float depth = 0.0f;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(gl.readPixels(0, 0, 8, 8), std::vector<std::uint8_t>(8 * 8 * 4, 0xFF));
+    EXPECT_EQ(depthAt(3, 3), 1.0f);
 }
 
 TEST(RenderState, DepthMaskSwitchesDepthWrites) {
     GlContext& gl = GlContext::get();
     gl.useFramebuffer(8, 8);
+    const RenderStateKeeper keeper;
     renderer.setDepthMask(true);
-    renderer.clear();
+    fillWithOppositeOfClear();
     renderer.setDepthMask(false);
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_FALSE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(depthAt(3, 3), 0.0f);
     renderer.setDepthMask(true);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(depthAt(3, 3), 1.0f);
 }
 
 TEST(RenderState, ViewportAndTextureNames) {
     GlContext::get();
-    renderer.setViewport(0, 0, 1280, 720);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(viewport[3], 720);
+    const RenderStateKeeper keeper;
+    renderer.setViewport(5, 7, 1280, 720);
+    EXPECT_EQ(currentViewport(), (ViewportBox{5, 7, 1280, 720}));
     const GLuint first = renderer.genTexture();
     const GLuint second = renderer.genTexture();
     EXPECT_NE(first, 0u);
@@ -111,19 +205,15 @@
 // must not be lost (or called through a null entry).
 TEST(RenderState, AViewportSetBeforeTheTableIsFetchedIsSetByInitRenderState) {
     GlContext::get();
+    const RenderStateKeeper keeper;
+    renderer.setViewport(0, 0, 8, 8);
     const auto loaded = GLFunctions::glViewport;
     GLFunctions::glViewport = nullptr;
     renderer.setViewport(3, 4, 50, 60);
     GLFunctions::glViewport = loaded;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_NE(viewport[2], 50);
+    EXPECT_EQ(currentViewport(), (ViewportBox{0, 0, 8, 8}));
     ASSERT_TRUE(renderer.initRenderState());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[1], 4);
-    EXPECT_EQ(viewport[2], 50);
-    EXPECT_EQ(viewport[3], 60);
+    EXPECT_EQ(currentViewport(), (ViewportBox{3, 4, 50, 60}));
 }
 
 TEST(GLFunctions, VersionTextsOfDesktopGLAndOpenGLES) {
